When a visible window is maximised or full-screen and is put above other windows or returned to the normal stacking, the size and place it had before it was enlarged are lost. Restoring it later leaves it as large as the screen area it filled. It should stay maximised or full-screen through the switch and still return to its earlier place afterwards. Ordinary windows should behave as they do now.

SetStaysOnTop reads window->geometry() before it changes the flag and passes that rectangle to setGeometry afterwards. For an ordinary window this is right, because geometry() is the only place it has. A maximised or full-screen window has two: the area it fills now, which geometry() returns, and the place it returns to, which Qt exposes as normalGeometry(). The present code saves only the first and writes it back as if it were the window's own place. MakeTopmost and MakeNotTopmost promise to keep place and size, and the main window calls both on itself, so a user could probably meet this by switching the stacking while the window is maximised.

Take a visible window whose own place is 800 by 600 at (200, 150), maximised to a client area of 1920 by 1040 at (0, 0). Today geometry is the 1920 by 1040 rectangle, and that is what the re-created window receives, so un-maximising it gives a window of about the full screen size. With the new code the saved rectangle is 800 by 600 at (200, 150). The window receives that first and is then maximised again, so it still fills the screen and has the right place to return to. If the same window is not enlarged, the saved rectangle is geometry() in both versions.

Saving normalGeometry() alone is not enough. When the native window already exists, Qt drops the maximised and full-screen states if setGeometry changes the geometry. I therefore record windowState() before the flag changes, take the two enlarging states off, set the geometry, and then set the recorded states again. That is the order in which one would prepare a new window, and it lets Qt record the normal geometry afresh. It happens after setWindowFlag, which hides the window, and before show(), so the smaller size should not flash on the screen. Calling showNormal() before the flag change would also expose the right geometry, but the user would see the window shrink and grow.

normalGeometry() can be invalid when Qt does not know the normal place, and in that case I fall back to geometry(), which is what the code uses today. For a window that is only minimised, the states with the two flags removed equal the states it already has, so both setWindowState calls do nothing. The condition on visible and WA_Moved stays, so a window that has not been shown or moved is still left for Qt to centre on its owner. An enlarged window does receive additional state-change events during the switch, so any handler in the main window that reacts to them still has to be checked.

A test should give a window a known geometry, show it maximised, and call MakeTopmost and then MakeNotTopmost. After each call it should check that the window is visible and maximised and that normalGeometry() still equals the known rectangle. The same check is worth making for full-screen, along with one for an ordinary window whose geometry() must not change.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The place a maximised or full-screen window returns to when it is restored;
+// for any other window, the place it has now.
+QRect RestoredGeometry(const QWidget* window) {
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QRect normal = window->normalGeometry();
+    return enlarged && normal.isValid() ? normal : window->geometry();
+}
+
+// Gives the window its own place and leaves it in `states`. Setting the
+// geometry of an enlarged window can end that state, so the window is enlarged
+// again only once its own place is known.
+void RestorePlace(QWidget* window, const QRect& geometry, Qt::WindowStates states) {
+    window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(geometry);
+    window->setWindowState(states);
+}
+
 void SetStaysOnTop(QWidget* window, bool onTop) {
     if (window == nullptr || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) {
         return;
@@ -20,12 +37,13 @@
     // Changing a flag re-creates the native window, which hides it and may
     // forget its place.
     const bool visible = window->isVisible();
-    const QRect geometry = window->geometry();
+    const QRect geometry = RestoredGeometry(window);
+    const Qt::WindowStates states = window->windowState();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     // A window not shown yet has no place to keep: fixing its geometry would
     // pin it to the screen's corner instead of letting it centre on its owner.
     if (visible || window->testAttribute(Qt::WA_Moved)) {
-        window->setGeometry(geometry);
+        RestorePlace(window, geometry, states);
     }
     if (visible) {
         window->show();
